When a late-bound property get fails to find its member, `DispInvoke` always answers `DISP_E_MEMBERNOTFOUND`, even if the type information itself failed to answer. The caller is told that the property does not exist, and the real status is lost. A described getter is also reported as missing when a member of another kind with the same dispatch identifier comes before it. A get should reach the getter wherever it is described. If no getter is found and the type information reported a failure, the caller should receive that failure. Property puts should keep answering `DISP_E_MEMBERNOTFOUND`.

`DispInvoke` has to turn a dispatch identifier into a virtual-table slot, and it does so by walking the members that the `ITypeInfo` describes. Today that walk has only one way to report trouble. It initialises `index` to `count`, and if `index` still equals `count` afterwards it returns `DISP_E_MEMBERNOTFOUND`. Several different situations end in that one answer, and two of them are wrong.

The first is a failing type information object. The status of `GetFuncCount` is discarded, so after a failure `count` normally keeps its initial 0, the loop does not run, and the identifier is declared unknown. The loop treats a failing `GetFuncDesc` in the same way: the `SUCCEEDED` test merely makes the entry not match. Suppose `GetFuncCount` returns `RPC_E_WRONG_THREAD`, 0x8001010E, and leaves `count` alone. The present code compares 0 with 0 and returns 0x80020003, which tells a script that the object has no such property. The new code returns 0x8001010E.

The second is the order of the tests. The loop breaks at the first entry whose `memid` equals `dispIdMember`, and `kind` is examined only after the loop. Take a description in which index 0 is an `INVOKE_FUNC` member with identifier 5, and index 1 is an `INVOKE_PROPERTYGET` member with the same identifier 5 and type `VT_I4`. A get of 5 stops at index 0, fails the `kind` test and returns `DISP_E_MEMBERNOTFOUND`, although the getter is described one entry later. With the kind tested inside the search, index 1 is chosen. Since `kDispatchVtableSlots` is 7, the call then goes to slot 8.

The text form of a type library has only `propget` member lines, so this second case needs a description built in code or another implementation of `ITypeInfo`. It is still worth handling, because `DispInvoke` accepts any `ITypeInfo` and `INVOKEKIND` already distinguishes the two kinds. The same condition that recognises the identifier can recognise the kind, so both faults are mended in the one search.

I want the search in a helper of its own in the anonymous namespace, returning an `HRESULT`. The sentinel comparison of `index` with `count` cannot express why nothing was found, whereas a status can. The helper fills in a small record with the member index and the result type, which are the two facts that the rest of `DispInvoke` needs. The identifier and the kind have served their purpose once the getter is chosen, so they can stay local to the loop.

A failing `GetFuncDesc` needs some care. Returning at the first failure would be simpler, but it would break a get that works today: the present loop skips an unreadable entry and still finds a readable getter after it. I therefore keep going, remember the first failure, and return it only if the search ends without a getter. At that point `DISP_E_MEMBERNOTFOUND` would be a claim that the code cannot support, because the unreadable entry may be the very member asked for. If every entry was read and none is a matching getter, `DISP_E_MEMBERNOTFOUND` remains the right answer.

The index must remain the position among all described members, not a count of getters or of readable entries. The slot is computed as `kDispatchVtableSlots` plus that index, so a skipped entry or a member of another kind still occupies its place in the table. Recording the loop variable `i` at the match preserves this.

The `wFlags` test moves ahead of the search. Today a call with neither `DISPATCH_PROPERTYGET` nor `DISPATCH_METHOD` gets `DISP_E_MEMBERNOTFOUND` whether or not the identifier is known, because both refusals use the same code. That outcome does not depend on the description, so there is no reason to consult it. If the test stayed after the search, a put against failing type information would begin to return a different status, which nobody needs. The checks on `pDispParams` stay after the search, so an unknown identifier combined with a null `pDispParams` still answers `DISP_E_MEMBERNOTFOUND`.

The visible difference for callers is limited to the status of a failed lookup and to getters that were hidden before. The component in `netvane.cpp` and the sample object in the COM tests both return the result of `DispInvoke` directly from their own code, so the more precise status reaches whoever made the late-bound call. I return it as it is and not as `DISP_E_EXCEPTION`, because that code means here that the accessor ran and failed, and in this case no accessor has been called.

Tests should use a small `ITypeInfo` whose answers can be set. They should pin down that a `GetFuncCount` failure comes back unchanged, and that a `GetFuncDesc` failure comes back when no getter matches but does not prevent a later getter from being called. They should also cover the shared identifier, checking that the value comes from the second member's slot. Finally, a put against failing type information should still give `DISP_E_MEMBERNOTFOUND`, as should an unknown identifier in a fully readable description.

@@ -26,6 +26,42 @@
     return fn(object, out);
 }
 
+// A property getter as the type information describes it.
+struct Getter {
+    UINT index = 0; // among all members, in virtual-table order
+    VARTYPE type = VT_EMPTY;
+};
+
+// Finds the getter with the identifier `id`; members of another kind may
+// share the identifier. An entry that cannot be read is passed over, but when
+// no getter turns up its status is the answer: the member may be that entry.
+// DISP_E_MEMBERNOTFOUND when all entries were read and none fits.
+HRESULT findGetter(ITypeInfo *typeInfo, DISPID id, Getter &getter)
+{
+    UINT count = 0;
+    HRESULT hr = typeInfo->GetFuncCount(&count);
+    if (FAILED(hr))
+        return hr;
+    HRESULT notFound = DISP_E_MEMBERNOTFOUND;
+    for (UINT i = 0; i < count; ++i) {
+        MEMBERID memid = 0;
+        INVOKEKIND kind = INVOKE_PROPERTYGET;
+        VARTYPE type = VT_EMPTY;
+        hr = typeInfo->GetFuncDesc(i, &memid, &kind, &type);
+        if (FAILED(hr)) {
+            if (notFound == DISP_E_MEMBERNOTFOUND)
+                notFound = hr;
+            continue;
+        }
+        if (memid == id && kind == INVOKE_PROPERTYGET) {
+            getter.index = i;
+            getter.type = type;
+            return S_OK;
+        }
+    }
+    return notFound;
+}
+
 } // namespace
 
 HRESULT DispInvoke(void *thisInterface, ITypeInfo *typeInfo, DISPID dispIdMember, WORD wFlags, DISPPARAMS *pDispParams,
@@ -34,24 +70,14 @@
     (void)puArgErr;
     if (!thisInterface || !typeInfo)
         return E_INVALIDARG;
-    UINT count = 0;
-    typeInfo->GetFuncCount(&count);
-    UINT index = count;
-    MEMBERID memid = 0;
-    INVOKEKIND kind = INVOKE_PROPERTYGET;
-    VARTYPE type = VT_EMPTY;
-    for (UINT i = 0; i < count; ++i) {
-        if (SUCCEEDED(typeInfo->GetFuncDesc(i, &memid, &kind, &type)) && memid == dispIdMember) {
-            index = i;
-            break;
-        }
-    }
-    if (index == count)
-        return DISP_E_MEMBERNOTFOUND;
     // Read-only properties: only a get (which a caller may also spell as a
     // method call) reaches them.
-    if (!(wFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) || kind != INVOKE_PROPERTYGET)
+    if (!(wFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)))
         return DISP_E_MEMBERNOTFOUND;
+    Getter getter;
+    HRESULT lookup = findGetter(typeInfo, dispIdMember, getter);
+    if (FAILED(lookup))
+        return lookup;
     if (!pDispParams)
         return E_INVALIDARG;
     if (pDispParams->cNamedArgs != 0)
@@ -59,16 +85,16 @@
     if (pDispParams->cArgs != 0)
         return DISP_E_BADPARAMCOUNT;
 
-    UINT slot = kDispatchVtableSlots + index;
+    UINT slot = kDispatchVtableSlots + getter.index;
     HRESULT hr = E_FAIL;
     VARIANT value;
     VariantInit(&value);
-    if (type == VT_BOOL) {
+    if (getter.type == VT_BOOL) {
         VARIANT_BOOL b = VARIANT_FALSE;
         hr = callSlot<BoolGetter>(thisInterface, slot, &b);
         value.vt = VT_BOOL;
         value.boolVal = b;
-    } else if (type == VT_I4) {
+    } else if (getter.type == VT_I4) {
         LONG l = 0;
         hr = callSlot<LongGetter>(thisInterface, slot, &l);
         value.vt = VT_I4;
